In the SRTP wrapper, the RTP and RTCP sides are written out separately although they do nearly the same work. The suite policies are set twice per suite, so the one suite whose SRTCP tag really differs is hard to spot. The four packet functions of SrtpContext also repeat their checks, length conversion and result handling. A later correction could easily reach one copy and miss another. Please have the shared parts stated once and the 32-bit exception stand out. Accepted suites, policies, returned lengths and refusals must stay exactly as they are.

SetPolicies handles six suites, and in each case it calls one libsrtp2 setter on policy.rtp, another on policy.rtcp, and returns true. For five of the six the two setters are the same function. Only ZynSrtpSuite_AesCm128HmacSha1_32 differs: its RTP policy has the 32-bit tag, while its RTCP policy uses the 80-bit setter. The comment above the function explains this, but in the code the exception is one line among twelve that look almost identical.

The packet functions have the same problem. ProtectRtp, UnprotectRtp, ProtectRtcp and UnprotectRtcp all refuse a missing session, a null packet or a length above INT32_MAX. They then convert the length to int, call libsrtp2, and turn the status into either the updated length or 0. The two protect functions also check that length + kMaxTrailer fits in capacity. Apart from that check, the four bodies differ only in the libsrtp2 function they name.

None of this is wrong today, but the copies have to be kept in step by hand. If the policy of a suite changes on the RTP side only, nothing in the structure shows whether the RTCP side was meant to follow. If the length handling changes in one packet function, the other three keep compiling with the old behaviour. I want the rule "RTCP follows RTP, except here" to be something the code states.

For the policies I keep the switch, because it is still the clearest mapping from suite to setter and its default case already rejects unknown values. Each case now sets only policy.rtp. After the switch, an explicit test for ZynSrtpSuite_AesCm128HmacSha1_32 sets policy.rtcp with the 80-bit setter, and for any other suite policy.rtcp is assigned from policy.rtp. I use if/else rather than copying first and then overwriting, so the result does not depend on the 80-bit setter replacing all the fields the 32-bit one filled. The crypto policy is a plain C struct, so the assignment is an ordinary member copy.

A table of suites with function pointers to the setters is the obvious alternative. I decide against it because, as far as I know, srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80 is a function-like macro in libsrtp2, so it has no address to store. The table would need a wrapper for that entry, and it would still need a separate column to express one exception. Direct calls in the switch avoid both.

For the packets, the four libsrtp2 calls have the same signature: a session, a void pointer to the packet, and an int pointer that holds the length on entry and on return. One helper, RunOnPacket, can therefore take the function as a pointer and do the checks, the conversion and the status handling. It lives in the unnamed namespace and receives the session as the void* that m_session already is, so the class declaration does not change. A template would also work, but a function pointer is enough, since the signature does not vary.

The room check stays out of RunOnPacket because it applies only to protection: an unprotect call has no capacity argument and does not lengthen the packet. I put it in HasTrailerRoom, which the two protect functions consult first. The present condition refuses when length + kMaxTrailer > capacity, so the helper accepts when the sum is <= capacity, which is the exact complement. The order of the checks moves slightly, but all of them return 0 without side effects, so a caller cannot tell the difference.

Take a keyed send context, where kMaxTrailer is 4 + 16, that is 20 bytes. With length 100 and capacity 119, the present ProtectRtp computes 120 > 119 and returns 0; the new one finds that 120 <= 119 is false and also returns 0. With capacity 120, both versions go on to srtp_protect. If that succeeds under the AES-CM 128 suite with the 80-bit tag, both return 110, because the tag adds 10 bytes.

For the policies, ZynSrtpSuite_AesCm128HmacSha1_32 ends with a 32-bit RTP tag and an 80-bit RTCP tag both now and afterwards. ZynSrtpSuite_AesCm256HmacSha1_80 gets its RTCP policy from a second setter call today and from a copy of the RTP policy afterwards, with the same contents. Suite value 7 still reaches the default case and gives false, before policy.rtcp is touched.

Callers pass a buffer and its size and take 0 as a refusal, so the signatures and return values have to stay as they are, and they do. The tests already cover an unknown suite, a replayed packet and a protect call without room for the tag. What is most worth pinning down is the exception: under the 32-bit suite a protected RTP packet should grow by 4 bytes, while a protected RTCP packet should grow by 14, which is the 4-byte SRTCP index plus the 10-byte tag. Checks at capacities of exactly length + 20 and one byte less would fix the boundary for both protect functions.

@@ -41,37 +41,24 @@
 
 namespace {
 
-// The RTP and RTCP policies of a suite. SRTCP keeps the 80-bit tag even under the 32-bit RTP suite
-// (RFC 4568 6.2.1); the AEAD suites carry RFC 7714's 16-byte tag on both.
+// The RTP and RTCP policies of a suite: the same for both, except that SRTCP keeps the 80-bit tag
+// even under the 32-bit RTP suite (RFC 4568 6.2.1). The AEAD suites carry RFC 7714's 16-byte tag.
 bool SetPolicies(int32_t suite, srtp_policy_t& policy)
 {
     switch (suite) {
-    case ZynSrtpSuite_NullCipherHmacSha1_80:
-        srtp_crypto_policy_set_null_cipher_hmac_sha1_80(&policy.rtp);
-        srtp_crypto_policy_set_null_cipher_hmac_sha1_80(&policy.rtcp);
-        return true;
-    case ZynSrtpSuite_AesCm128HmacSha1_32:
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-        return true;
-    case ZynSrtpSuite_AesCm128HmacSha1_80:
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-        return true;
-    case ZynSrtpSuite_AesCm256HmacSha1_80:
-        srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtp);
-        srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtcp);
-        return true;
-    case ZynSrtpSuite_AeadAes128Gcm:
-        srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
-        srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
-        return true;
-    case ZynSrtpSuite_AeadAes256Gcm:
-        srtp_crypto_policy_set_aes_gcm_256_16_auth(&policy.rtp);
-        srtp_crypto_policy_set_aes_gcm_256_16_auth(&policy.rtcp);
-        return true;
+    case ZynSrtpSuite_NullCipherHmacSha1_80: srtp_crypto_policy_set_null_cipher_hmac_sha1_80(&policy.rtp); break;
+    case ZynSrtpSuite_AesCm128HmacSha1_32: srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp); break;
+    case ZynSrtpSuite_AesCm128HmacSha1_80: srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp); break;
+    case ZynSrtpSuite_AesCm256HmacSha1_80: srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtp); break;
+    case ZynSrtpSuite_AeadAes128Gcm: srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp); break;
+    case ZynSrtpSuite_AeadAes256Gcm: srtp_crypto_policy_set_aes_gcm_256_16_auth(&policy.rtp); break;
     default: return false;
     }
+    if (suite == ZynSrtpSuite_AesCm128HmacSha1_32)
+        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+    else
+        policy.rtcp = policy.rtp;
+    return true;
 }
 
 // A session for the suite, or null when libsrtp2 refuses it.
@@ -90,6 +77,20 @@
     if (srtp_create(&session, &policy) != srtp_err_status_ok) return nullptr;
     return session;
 }
+
+// The signature that srtp_protect, srtp_unprotect and their RTCP forms share.
+using PacketCall = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// Runs one of them on the packet, in place. Returns the new length, or 0 when refused.
+size_t RunOnPacket(PacketCall call, void* session, uint8_t* packet, size_t length)
+{
+    if (!session || !packet || length > INT32_MAX) return 0;
+    int len = static_cast<int>(length);
+    return call(static_cast<srtp_t>(session), packet, &len) == srtp_err_status_ok ? static_cast<size_t>(len) : 0;
+}
+
+// Whether the longest trailer fits behind the packet.
+bool HasTrailerRoom(size_t length, size_t capacity) { return length + SrtpContext::kMaxTrailer <= capacity; }
 
 }  // namespace
 
@@ -142,30 +143,22 @@
 
 size_t SrtpContext::ProtectRtp(uint8_t* packet, size_t length, size_t capacity)
 {
-    if (!m_session || !packet || length + kMaxTrailer > capacity || length > INT32_MAX) return 0;
-    int len = static_cast<int>(length);
-    return srtp_protect(static_cast<srtp_t>(m_session), packet, &len) == srtp_err_status_ok ? static_cast<size_t>(len) : 0;
+    return HasTrailerRoom(length, capacity) ? RunOnPacket(srtp_protect, m_session, packet, length) : 0;
 }
 
 size_t SrtpContext::UnprotectRtp(uint8_t* packet, size_t length)
 {
-    if (!m_session || !packet || length > INT32_MAX) return 0;
-    int len = static_cast<int>(length);
-    return srtp_unprotect(static_cast<srtp_t>(m_session), packet, &len) == srtp_err_status_ok ? static_cast<size_t>(len) : 0;
+    return RunOnPacket(srtp_unprotect, m_session, packet, length);
 }
 
 size_t SrtpContext::ProtectRtcp(uint8_t* packet, size_t length, size_t capacity)
 {
-    if (!m_session || !packet || length + kMaxTrailer > capacity || length > INT32_MAX) return 0;
-    int len = static_cast<int>(length);
-    return srtp_protect_rtcp(static_cast<srtp_t>(m_session), packet, &len) == srtp_err_status_ok ? static_cast<size_t>(len) : 0;
+    return HasTrailerRoom(length, capacity) ? RunOnPacket(srtp_protect_rtcp, m_session, packet, length) : 0;
 }
 
 size_t SrtpContext::UnprotectRtcp(uint8_t* packet, size_t length)
 {
-    if (!m_session || !packet || length > INT32_MAX) return 0;
-    int len = static_cast<int>(length);
-    return srtp_unprotect_rtcp(static_cast<srtp_t>(m_session), packet, &len) == srtp_err_status_ok ? static_cast<size_t>(len) : 0;
+    return RunOnPacket(srtp_unprotect_rtcp, m_session, packet, length);
 }
 
 }  // namespace zynrtp
